Listing the live agent sessions deletes any presence file that it fails to read, whatever the reason. When the process or the system is short of file descriptors or memory, the read fails although the file is fine, so a running session loses its file and drops out of the list. The listing should keep a file whose read fails for such a shortage, and try it once more before leaving the session out of the result. It should also not hold the folder open while it reads the files. Files that are really unusable or stale must still be deleted.

The second `live` overload walks the folder with `readdir` and handles each presence file inside the walk. It reads the file as a `Presence`, parses `seen`, and keeps the record when `seen` is no older than `now - kFresh`. Everything that does not reach the `continue` in that branch falls through to `::unlink`. The condition `record && *record` treats every failed read the same way, so the error that the read returned is never looked at.

That is right for most failures. A FIFO, a file over the limit or invalid JSON says something about the file, and the file deserves to go. Running out of descriptors or memory says something about the reader instead. The error then carries `EMFILE`, `ENFILE` or `ENOMEM`, and the file may belong to a session that is alive and was refreshed a second ago. Deleting it on that evidence makes the session invisible to other readers too, at least until it next writes its file.

The present code also makes this shortage more likely than it needs to be. The `DIR*` from `opendir` stays open during the whole loop, and it holds a descriptor of its own. If the process has no free descriptor at all, `opendir` fails and the function returns an empty list without deleting anything. If it has exactly one, `opendir` takes it, and every read that follows finds none left.

Take a folder holding `40.json`, with `seen` at `2026-05-01T09:59:30Z`, `now` at 10:00:00 the same day, and one free descriptor. Under the present lines the listing takes the descriptor, the read fails with `EMFILE`, `record` is an error, and control reaches `::unlink`. The result is empty and the file is gone, although the session was seen 30 seconds ago. With the new lines the path is collected, `closedir` gives the descriptor back, the read probably succeeds because it should need only one, and the session is listed.

So there are two parts to the solution. The walk only collects candidates, each with its path and the `Known` value derived from `d_type`, and the files are read after `closedir`. Then each look at a file ends in one of three verdicts: `live`, `unusable` or `undecided`. Only `unusable` leads to `::unlink`. Moving the reads alone would not be enough, because other threads can use up the descriptors at any moment, and `ENFILE` concerns the whole system.

The classification belongs in a small predicate, `out_of_resources`, which looks at the `FileError`. It accepts only errors of kind `Read` whose code is in the system category and equals one of three `std::errc` values: `too_many_files_open`, `too_many_files_open_in_system` or `not_enough_memory`. The category test matters because the core library also makes errors of its own with a `std::errc` in the generic category, for instance for something that is not a regular file. Such an error is a judgement on the file and must keep leading to deletion, whichever value it carries.

I considered keeping the file on every I/O error, which would be simpler. However, the contract of `live` is that unreadable files are cleaned up, and a file without read permission would then stay in the folder for good. An exact list of shortages changes the outcome only where the error tells us nothing about the file. I leave `EIO` out as well, since it may well be a lasting fault of that very file.

An undecided file gets one more look, after all the other candidates have had their first. A shortage caused by another thread is often brief, and by then some time has passed without any sleep being added. `kMaxLooks` is 2, so a lasting shortage costs at most one extra failed read per file. If the second look is undecided too, the session is missing from this result, but its file stays in the folder and a later call can find it. Returning a half-filled record for it would be worse, because callers would receive a session without a usable `started` or `pid`.

Now the case where the shortage persists: the same `40.json`, but another thread takes the descriptor as soon as `closedir` frees it. Both looks end in `undecided`, `live` returns an empty vector, and `40.json` is still there. Under the present lines a failed read at that point deletes it. The next call with a descriptor to spare lists the session, provided its `seen` is still fresh for that call's `now`.

The freshness rule must come through unchanged, because its test is now written the other way round. The present condition keeps a record when `*seen >= now - kFresh`. In `look` the record is refused when `seen` is empty or `*seen < now - kFresh`, which is the exact complement. With `now` at 10:00:00, a `seen` of 09:59:00 is therefore still live, and one of 09:58:59 is still stale and its file is deleted. A blank or absent file gives an empty optional, which is `unusable` as before.

Collecting first has some side effects worth checking. Files are no longer unlinked while `readdir` is still going through the same folder, which is a small gain, since POSIX leaves it open whether entries removed during a walk are still returned. If repeated listing errors end the walk early, the candidates found so far are still read, just as the entries before the failure are handled today. The cost is one path per candidate in memory, which is negligible for a folder with one small file per session.

The order of the result also holds. Candidates are read in listing order, and the final `stable_sort` by `started` and then `pid` is untouched. Only a record that needed its second look is appended later than before, and that can matter only between records equal in both keys. The comment above `::unlink` has to be split: the reasons for removal now belong with the verdicts, while the remark that `unlink` never removes a folder stays next to the call.

A test should lower `RLIMIT_NOFILE` until exactly one descriptor is free, call `live` on a folder with a fresh file, and expect the session in the result and the file still in place. A second test needs reads that keep failing with `EMFILE` after the folder has been opened, probably through an interposed `open`, and should expect an empty result with the file kept. Beside them, a stale file, an invalid one and a FIFO must still be deleted in an ordinary call, so that the new verdict does not quietly weaken the cleanup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "core/fsx.hpp"
 
@@ -14,6 +15,8 @@
 constexpr auto kFresh = std::chrono::seconds(60);
 // Listing errors in a row after which the folder is given up for this call.
 constexpr int kMaxListingErrors = 16;
+// Looks at a file that cannot be read for want of resources before it is left alone for this call.
+constexpr int kMaxLooks = 2;
 
 // Exactly `count` ASCII digits from `at`, or none.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -29,6 +32,42 @@
 // Only files whose extension (the text after the last dot, when that dot is not the first
 // character) is exactly "json".
 bool presence_name(const std::filesystem::path& path) { return path.extension() == ".json"; }
+
+// An entry of the folder that is named like a presence file.
+struct Candidate {
+  std::filesystem::path path;
+  plasketon_core::fsx::Known known;
+};
+
+// What one look at a candidate says of it.
+enum class Verdict {
+  live,       // the record of a live session
+  unusable,   // absent, blank, unreadable, invalid, unparsable or stale: to be removed
+  undecided,  // descriptors or memory ran out, so nothing is known of the file
+};
+
+// Whether a read failed for want of descriptors or memory, which says nothing of the file. Only
+// errors of system calls count: those that fsx makes itself are about the file.
+bool out_of_resources(const plasketon_core::fsx::FileError& error) {
+  if (error.kind != plasketon_core::fsx::FileError::Kind::Read) return false;
+  const std::error_code& code = error.io.code;
+  return code.category() == std::system_category() &&
+         (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+          code == std::errc::not_enough_memory);
+}
+
+// Reads one candidate and judges it against `now`; the record of a live session is added to
+// `sessions`.
+Verdict look(const Candidate& candidate, Instant now, std::vector<Presence>& sessions) {
+  const plasketon_core::fsx::JsonFile<Presence> file{.file_path = candidate.path, .limit = kPresenceLimit};
+  auto record = file.read(candidate.known);
+  if (!record) return out_of_resources(record.error()) ? Verdict::undecided : Verdict::unusable;
+  if (!*record) return Verdict::unusable;
+  const auto seen = parse_rfc3339((*record)->seen);
+  if (!seen || *seen < now - kFresh) return Verdict::unusable;
+  sessions.push_back(std::move(**record));
+  return Verdict::live;
+}
 
 }  // namespace
 
@@ -97,6 +136,8 @@
   std::vector<Presence> sessions;
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return sessions;
+  // The files are read once the listing is closed, so that its descriptor is free for them.
+  std::vector<Candidate> candidates;
   int errors_in_a_row = 0;
   for (;;) {
     errno = 0;
@@ -109,24 +150,27 @@
       continue;
     }
     errors_in_a_row = 0;
-    const std::filesystem::path path = folder / entry->d_name;
+    std::filesystem::path path = folder / entry->d_name;
     if (!presence_name(path)) continue;
-    const plasketon_core::fsx::JsonFile<Presence> file{.file_path = path, .limit = kPresenceLimit};
-    auto record = file.read(entry->d_type == DT_REG ? plasketon_core::fsx::Known::listed_regular
-                                                    : plasketon_core::fsx::Known::nothing);
-    if (record && *record) {
-      const auto seen = parse_rfc3339((*record)->seen);
-      if (seen && *seen >= now - kFresh) {
-        sessions.push_back(std::move(**record));
-        continue;
+    candidates.push_back({std::move(path), entry->d_type == DT_REG ? plasketon_core::fsx::Known::listed_regular
+                                                                   : plasketon_core::fsx::Known::nothing});
+  }
+  ::closedir(listing);
+  // Files still undecided after the last look stay in the folder for a later call.
+  for (int looks = 0; looks < kMaxLooks && !candidates.empty(); ++looks) {
+    std::vector<Candidate> undecided;
+    for (Candidate& candidate : candidates) {
+      const Verdict verdict = look(candidate, now, sessions);
+      if (verdict == Verdict::undecided) {
+        undecided.push_back(std::move(candidate));
+      } else if (verdict == Verdict::unusable) {
+        // Remove the file, or the link in its place. unlink never removes a folder, so a folder
+        // named like a presence file stays.
+        ::unlink(candidate.path.c_str());
       }
     }
-    // Absent, unreadable (a FIFO, a device, a file over the limit too), invalid, unparsable or
-    // stale: remove the file, or the link in its place. unlink never removes a folder, so a
-    // folder named like a presence file stays.
-    ::unlink(path.c_str());
+    candidates = std::move(undecided);
   }
-  ::closedir(listing);
   stable_sort(sessions, [](const Presence& a, const Presence& b) {
     if (a.started != b.started) return a.started < b.started;
     return a.pid < b.pid;
